In the rights grid, Enter opens the current cell for editing, but the Delete key does not remove its number, so the operator has to reach for the delete button. Plain Delete should do what that button does, and holding the key down should remove just one number.

The event filter on Grid1 gives the two Enter keys a meaning of their own by calling modificaCella, but it has no case for Qt::Key_Delete. That key is not a printable character either, so it goes on to the view, which probably ignores it. An operator who corrects a list from the keyboard can therefore change a number in place, but has to leave the grid to remove one.

I call ElimElemClick from the filter instead of calling EliminaElemento there. ElimElemClick already returns when there is no current cell or no selected entry, and it runs AggTabella afterwards, so the key and the button cannot drift apart. A QShortcut on the grid would also work, but the filter already decides which keys the grid gets, and a second mechanism would split that decision. The new case accepts Delete without Shift, Ctrl or Alt. Those combinations still go on to the view, because Shift+Delete commonly means cut. The keypad modifier is not tested, so the keypad's Delete works as well.

Auto-repeat needs care. After a deletion the rows below move up and the current cell stays, so each repeat of a held key would remove the number that has just moved in. Take a list with 012, 0043 and 899 in rows 1 to 3, with row 2 current. Today Delete leaves all three numbers in place. With the new case, one press leaves 012 and 899, with 899 now in row 2. If the key is held and sends two repeats, the result is the same, because repeats are consumed without deleting; without that check, 899 would go too. A second separate press still removes 899, as a second click on the button does.

The comment in ElimElemClick speaks of the button alone, and the one at the top of the filter lists the keys it handles, so both have to mention Delete. A test should send a plain Delete and check the list and the current cell, then send an auto-repeat event and check that nothing more disappears. It should also cover Shift+Delete and Delete with no current cell, both of which leave the tables unchanged.

@@ -391,8 +391,8 @@
     const int e = selectedEntry();
     if (r == 0 || col == 0 || e < 0)
         return;
-    // The rows below move up and the current cell stays, so pressing the button again deletes the
-    // number that followed.
+    // The rows below move up and the current cell stays, so pressing the button or the Delete key
+    // again deletes the number that followed.
     m_tabelle.EliminaElemento(e, col, r);
     AggTabella();
 }
@@ -428,11 +428,20 @@
 
 bool RightsEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true keeps a key from the grid. Both Enter keys open the cell for editing, and
-    // plain printable characters are dropped; arrows, Tab and Ctrl or Alt combinations go on to
-    // the view.
+    // Returning true keeps a key from the grid. Both Enter keys open the cell for editing, Delete
+    // alone removes its number, and plain printable characters are dropped; arrows, Tab and Ctrl
+    // or Alt combinations go on to the view.
     if (watched == c.Grid1 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // A held key counts once: the number that follows moves into the current cell, so the
+        // repeats would go on to empty the list.
+        const bool conModificatori
+            = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (key->key() == Qt::Key_Delete && !conModificatori) {
+            if (!key->isAutoRepeat())
+                ElimElemClick();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             modificaCella();
             return true;
